The resize storm ends in an 80 by 25 window, which the picture fills completely, so cells left behind by earlier sizes could never be noticed. The storms also run one at a time: resizes always meet a terminal that is being read and a silent keyboard, and while input never pauses only SIGTERM is tried. Please have the hostile tests also check that the clock ends with a centred picture and blank surroundings in a larger window: after a storm, after a storm while nobody reads its output, after resizes mixed with random input, and after a resize during endless input.

The resize storm sends 500 random sizes, from 1 to 250 columns and 1 to 80 rows, and then sets the window to 80 by 25 and waits for the picture. That last size is the weak point. The picture is itself 80 by 25, so at the end of the storm every cell of the window belongs to it. The check can tell whether the picture is right, but it has no cell in which debris from an earlier size could show.

Numbers make this concrete. An 80 by 25 window has 2000 cells and the picture takes all 2000. A 100 by 30 window has 3000 cells, so 1000 of them lie outside the picture. Suppose the clock, after a storm, redraws the centred picture but leaves one red block from an earlier size at row 1, column 1. Under the present lines the storm never ends in a window where that block is outside the picture, so the test passes. If the storm ends at 100 by 30 and the surroundings are checked, the same block makes the test fail.

Just ending at 100 by 30 with WaitsForPicture is not enough. That function waits for the picture to be centred, and it does not promise anything about the cells around it. BlankAroundPicture answers the other half, but it judges one copy of the screen and does not wait. I therefore want one wait that covers both conditions, which I call WaitsForPictureAlone.

The order inside that wait matters. Calling WaitsForPicture first and then taking a fresh Screen for the blank check would leave a gap between the two. After a storm the clock may have another SIGWINCH pending, and a second redraw could probably begin in that gap and be caught half done. So the predicate given to WaitFor tests both conditions on the same ScreenState, and a true result is returned as success at once. The screen is read again only if the wait fails, so that the failure text comes from ShowsOneOf or from BlankAroundPicture, whichever condition is broken.

In the existing storm I keep the final return to 80 by 25 and everything that follows it. The new stage goes before it: 500 random sizes, then 100 by 30 with the wait for a picture alone, then another 500 random sizes before the old ending. Replacing the old ending would lose the exact-fit case, which is worth keeping because there the picture has no spare row or column. The random sizes move into ResizeAtRandom with the same bounds, since three tests now need them. It builds its two distributions on each call, which is harmless because the sequence comes from the generator passed by reference.

The second gap is a terminal that stops reading. In the present storm the session's reader keeps taking output, so the clock is unlikely to be stuck in a write for long while sizes change. TerminalSession can stall its reader, and the program's writes then wait once the terminal is full. A new test stalls the output, sends 500 random sizes and then 100 by 30, and only then resumes. The old output is shown in a window it was not drawn for, so the final redraw has to clear it away. This is where the blank check is most useful. I do not assert that a write really blocked, because that depends on how much output the terminal buffers.

The third gap is resizes and input at the same time. The new test sends 100 pieces of 4096 random bytes, 409600 bytes in all, with a random resize after each piece. RandomInput gives every value but ESC, so nothing in the flood should end the clock, and the test can still end it with an ESC of its own. Send waits while the terminal's input is full, so the loop paces itself and needs no sleep.

The test with /dev/zero as input says that endless input must not keep the clock from hearing a signal, yet it sends only SIGTERM. A clock that noticed SIGTERM but put off SIGWINCH until its input paused would pass it. A resize to 100 by 30 before the SIGTERM closes that hole, and WaitsForPictureAlone fails after kDeadline if the new size is never acted on. The test's name stays, since it still ends by SIGTERM.

I choose 100 by 30 for every larger window, and not a random final size. A random size can be smaller than the picture, and then there is no full picture to wait for. With 20 spare columns and 5 spare rows, there is room on each side of a centred picture. The generators have fixed seeds, so the sequence of sizes and bytes is repeatable with a given standard library, although the timing against the clock is not.

The expectations rest on the clock erasing the window when its size changes. I take that to be so, because a centred picture in a larger window would otherwise stand among remains of the old one, but it should be confirmed by running these tests. Both new tests also check that the clock still runs, exits with status 0 on ESC and leaves the terminal restored, so surviving the storm is pinned down as well as the picture. The comment at the top has to mention the combined storms, because it describes resizes and input only separately.

@@ -1,5 +1,6 @@
-// Storms: the window resized hundreds of times as fast as it can be, and
-// floods of input. The clock survives them, shows its picture and still
+// Storms: the window resized hundreds of times as fast as it can be, also
+// while nobody reads the terminal, and floods of input, also while the
+// window changes. The clock survives them, shows its picture and still
 // hears signals.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,19 +14,55 @@
 namespace zendrivo::e2e {
 namespace {
 
+// Resizes the window to a random size, often too small for the picture.
+void ResizeAtRandom(TerminalSession& session, std::mt19937& random) {
+  std::uniform_int_distribution<int> columns(1, 250);
+  std::uniform_int_distribution<int> rows(1, 80);
+  session.Resize(columns(random), rows(random));
+}
+
+// Waits until the picture stands centred with only blank cells around it,
+// both on the same screen: nothing is left over from earlier sizes.
+::testing::AssertionResult WaitsForPictureAlone(TerminalSession& session) {
+  const auto alone = [](const ScreenState& screen) {
+    ::testing::AssertionResult shown = ShowsOneOf(screen, {StoppedPicture()});
+    return shown ? BlankAroundPicture(screen) : shown;
+  };
+  if (session.WaitFor(alone, kDeadline)) return ::testing::AssertionSuccess();
+  return alone(session.Screen());
+}
+
 TEST(HostileTest, StormOfResizesEndsWithACorrectPicture) {
   TerminalSession session(ClockStoppedAt(kStoppedTime));
   ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
   std::mt19937 random(20240307);
-  std::uniform_int_distribution<int> columns(1, 250);
-  std::uniform_int_distribution<int> rows(1, 80);
-  for (int k = 0; k < 500; ++k) session.Resize(columns(random), rows(random));
+  for (int k = 0; k < 500; ++k) ResizeAtRandom(session, random);
+  session.Resize(100, 30);
+  EXPECT_TRUE(WaitsForPictureAlone(session)) << "in a window larger than the picture";
+  for (int k = 0; k < 500; ++k) ResizeAtRandom(session, random);
   session.Resize(80, 25);
   EXPECT_TRUE(WaitsForPicture(session, StoppedPicture()));
   ASSERT_TRUE(session.Running());
   session.Send("\x1b");
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
   EXPECT_TRUE(ShowsOneOf(session.Screen(), {StoppedPicture()}));
+  EXPECT_TRUE(Restored(session));
+}
+
+// What the clock wrote for earlier sizes is shown only once the window has
+// its last one; the picture for that size must still replace it all.
+TEST(HostileTest, StormOfResizesWhileNobodyReadsEndsWithACorrectPicture) {
+  TerminalSession session(ClockStoppedAt(kStoppedTime));
+  ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
+  std::mt19937 random(2);
+  session.StallOutput();
+  for (int k = 0; k < 500; ++k) ResizeAtRandom(session, random);
+  session.Resize(100, 30);
+  session.ResumeOutput();
+  EXPECT_TRUE(WaitsForPictureAlone(session));
+  ASSERT_TRUE(session.Running());
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
   EXPECT_TRUE(Restored(session));
 }
 
@@ -67,8 +104,27 @@
   options.input_file = "/dev/zero";
   TerminalSession session(options);
   ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
+  session.Resize(100, 30);
+  EXPECT_TRUE(WaitsForPictureAlone(session)) << "SIGWINCH is heard too";
   session.Signal(SIGTERM);
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::KilledBy(SIGTERM));
+  EXPECT_TRUE(Restored(session));
+}
+
+// Both storms at once: a new window size after each piece of input.
+TEST(HostileTest, ResizesAmidRandomInputEndWithACorrectPicture) {
+  TerminalSession session(ClockStoppedAt(kStoppedTime));
+  ASSERT_TRUE(WaitsForPicture(session, StoppedPicture()));
+  std::mt19937 random(3);
+  for (int k = 0; k < 100; ++k) {
+    session.Send(RandomInput(random, 4096));
+    ResizeAtRandom(session, random);
+  }
+  session.Resize(100, 30);
+  EXPECT_TRUE(WaitsForPictureAlone(session));
+  ASSERT_TRUE(session.Running());
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
   EXPECT_TRUE(Restored(session));
 }
 
